On the settings pages, button labels get a fixed font size whatever their length. A label that is long in some language therefore runs past the ends of its button's background. When a page lays out its buttons, a label that is too wide should get a smaller font size, so that it stays inside the button with a small margin. Labels that already fit within that margin should keep the requested size.

The layout gives every button the same sliced background, 0.89 by 0.2, and a touch area of the same size. It then calls `SetFontSize(_fontSize)` on the label without looking at the text. The label's width depends on the translated string, while the background's width is fixed, so nothing stops a long translation from sticking out on both sides. The pages pass font sizes between 50 and 65, chosen per layout rather than per language, so no caller can correct this for a single label.

I considered widening the background to follow the label, as the settings tabs do with their underline. These buttons form a column, though, and uneven widths would look ragged and could leave the screen on a narrow layout. Lowering the font size passed by each page would shrink the short labels too. Shrinking just the label that overflows keeps the column uniform, and `TextMesh::Width()` already gives the measurement. I put the logic in a file-local helper, `FitLabel`, because it needs no state from the page. The button's width and height become constants shared by the sprite and the collider, so the comment asking to change the two together is no longer needed.

The units need care. `Width()` is in world units, whereas 0.89 is in the button's local units, so the limit has to be multiplied by the button's world x scale. Take a button at world scale 0.7 and font size 50: the background is 0.623 wide in world units, and the 0.8 label limit becomes 0.56. A label measuring 0.75 at size 50 keeps size 50 today and overflows. With the new code it gets 50 × 0.56 / 0.75, truncated to 37, and is then about 0.555 wide. A label measuring 0.45 stays at 50. Using the button's own scale also means that a layout during the press animation gives the same result, because the pop enlarges the label and the limit alike.

The helper sets the requested size before it measures, so a label shrunk by one layout can return to full size in the next. A world scale of 0 gives no usable limit, so the requested size stays. With no font back end the width is 0, which also leaves the size alone. The result is kept at 1 or more, because `TextMesh` treats 0 as its default size. Glyph advances may not scale exactly with the font size, and the margin of 0.045 at each end absorbs that. The fit uses the text present at layout time, so it still has to be checked that a language change is followed by a layout.

A test should install a fake font back end with fixed advances. It should check that a short label keeps the requested size, that a long one ends up no wider than the limit at scales 0.7 and 1, and that laying out again after shortening the text restores the full size. It should also check that the sprite and collider remain 0.89 by 0.2.

@@ -5,6 +5,9 @@
  * is skipped.
  */
 #include "sdk/views/a_sub_view_setting.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/render/sprite_renderer.h"
@@ -17,6 +20,31 @@
 #include "sdk/views/view_resources.h"
 
 namespace Vemu {
+
+namespace {
+
+// A page button's background and touch area, in the button's local units.
+constexpr float kButtonWidth = 0.89f;
+constexpr float kButtonHeight = 0.2f;
+// The widest a label may be, in the same units: a centred one keeps 0.045 free at either end.
+constexpr float kLabelMaxWidth = 0.8f;
+
+// Gives the button's label, which must exist, the font size, or a smaller one when the label would
+// be wider than kLabelMaxWidth.
+void FitLabel(const AButton& _button, int _fontSize) {
+  engine::TextMesh& text = *_button.text();
+  // Measured at the full size each time, so a label shrunk by an earlier layout can grow back.
+  text.SetFontSize(_fontSize);
+  // The label's width is in world units, so the limit is brought to them too.
+  const float maxWidth = kLabelMaxWidth * std::abs(_button.trans().LossyScale().x);
+  const float width = text.Width();
+  if (maxWidth <= 0.0f || width <= maxWidth) return;
+  const int fitted = static_cast<int>(static_cast<float>(_fontSize) * maxWidth / width);
+  // Not below 1, since a font size of 0 stands for the mesh's default size.
+  text.SetFontSize(std::max(1, fitted));
+}
+
+}  // namespace
 
 void ASubViewSetting::Load(const engine::FieldReader& _fields) {
   m_keyCategory = _fields.String("m_keyCategory");
@@ -86,12 +114,11 @@
         button->spRen()->SetColor(views->GetButtonColorActive());
       }
       button->spRen()->SetDrawMode(engine::SpriteDrawMode::Sliced);
-      button->spRen()->SetSize({0.89f, 0.2f});
+      button->spRen()->SetSize({kButtonWidth, kButtonHeight});
     }
-    // Same size as the sliced sprite above, so the touch area matches the picture; change the two
-    // together.
-    button->SetBgColliderSize(0.89f, 0.2f);
-    if (button->text() != nullptr) button->text()->SetFontSize(_fontSize);
+    // Same size as the sliced sprite above, so the touch area matches the picture.
+    button->SetBgColliderSize(kButtonWidth, kButtonHeight);
+    if (button->text() != nullptr) FitLabel(*button, _fontSize);
     // With _top 0.5 and _gap 0.25 the first three buttons sit at 0.5, 0.25 and 0.
     button->trans().SetLocalPosition({0.0f, _top - _gap * static_cast<float>(i), 0.0f});
   }
